The ARC reader tests leave two parts of its interface unchecked. A record's offset, meant to be where its record line begins in the uncompressed stream, is never compared with anything. `ArcReader`, which hands out one record per call, is never used directly. A wrong offset or a value left over from the previous record could therefore pass unnoticed.

Please cover offsets for good files, plain and gzipped, and for the sound record after a fault. Also check that pulling gives the same records and end as `ScanArc`, including at the end of a file, after truncation and with no documents.

`web::ArcRecord` carries an `offset`, which its header describes as the position of the record line in the uncompressed stream. The tests scan many files, but none of their expectations reads that field. A caller who wants to return to a record depends on this number, and a wrong value shows in no other field: the URL, the payload and the error can all be right while the offset is not.

The second gap is the way in. `Seen` is described as the result of one scan, with `end` holding the answer of `ScanArc`, so what the suite knows comes through the callback. `ArcReader` offers the same records through `Next` and `Error()`, and the caller supplies the record to be filled. `ScanArc` is probably a loop over `ArcReader`, but that is an inference, and a direct caller can do things that such a loop does not, such as asking again after the end.

I start with a helper, `Pull`, that returns a `Seen` just as `Scan` does. Sharing the type lets `ExpectSameRecords` compare the two ways in without a second comparison function. The comment on `Seen` has to change with it, because `end` then holds either the answer of `ScanArc` or the text of `ArcReader::Error()`.

`Pull` deliberately declares one `web::ArcRecord` outside the loop and lets every `Next` fill it. That is how a caller would naturally write the loop, and it is also the harder case for the reader. If `Next` left an old error or an old payload in place, the copy pushed into `seen.records` would carry it. A fresh record for each call would hide exactly that mistake.

`ExpectSameRecords` compares the URL and then the archive type, length and error, but it passes over `ip`, `date` and `offset`. Suppose two scans agree on everything else and give record 0 the offsets 100 and 0. Under the present lines the comparison passes. With `offset` compared, it fails and names the record. I add `ip` and `date` in the same place, since they come from the same record line and could also go wrong when a block ends inside it.

Agreement between block sizes is not enough, because a reader could be wrong in the same way at every size. The offsets also need an independent expectation. `Records` already returns the uncompressed records as separate pieces with the version block first, so the start of each record line is the sum of the sizes of the pieces before it. `ExpectLineOffsets` adds up those sizes.

Take a version block of 100 bytes and a first document record of 250 bytes. The first visited record must then have offset 100 and the second 350. The version block is not visited, so `records[i]` corresponds to `plain[i + 1]`, and adding `plain[i].size()` before the comparison gives the right start. The helper first asserts that there is exactly one more piece than there are visited records, so the loop cannot run past either list.

In the parameterised test for good files, I call `Records(form.version)` again for this check instead of using the local `records`. By then the local pieces may have been compressed, and their sizes would describe the gzip members. The offset is defined over the uncompressed stream, so a plain file and its gzipped form must give the same numbers. An offset counted in compressed bytes would fail the gzipped forms.

I considered writing the expected offsets out as literals. They would need to be recalculated whenever a sample document or a header field changed, and a failing literal says little about where it came from. Sums of the built pieces follow the test data automatically and still do not depend on the reader's own counting.

For broken files, the interesting offset is that of the sound record, since the reader has to count the bytes it skipped on the way there. Where the last expected record is that sound one, a plain file ends with it, so its line begins at `file.size() - GoodRecord().size()`. In the gzipped files, the visited good record follows the version block directly, so its offset is `VersionBlock(1).size()`. `web::LooksGzipped` tells the two layouts apart by the file's first bytes.

I leave the offset of a faulty record without an absolute expectation. Some of those entries have an empty URL and stand for a stretch of bytes that is no record, so a general rule for them would need more thought. Their offsets still go through `ExpectSameRecords`, and must therefore agree between block sizes and between the two ways in.

Both loops over block sizes gain a comparison of the one-block scan with `Pull`. With blocks of 1, every byte arrives separately, so pulling is tested under the same broken-up input as scanning. On the broken files this also compares the final answer, so a fault told by `ScanArc` must be told in the same words by `Error()`.

Four behaviours need tests of their own. A good file must answer one document per call with an empty `Error()`, then false, and false again if asked once more. A truncated record must be handed out once with its error, and the next calls must answer false with the reason still in `Error()`. A file holding just its version block must give no records and no fault, in both versions and both plain and gzipped.

The last of the four places a bad record line between two good records. The line `http://example.com/y 20260102030405 9` has 3 fields where version 1 needs 5, so the second record must carry that error, with a payload size of 0, an HTTP status of 0 and an empty content type. If the first record's image or its status 200 were left in the reused record, these expectations would fail. The third record must again be whole and without an error, at the offset where the final good record begins.

@@ -84,12 +84,24 @@
   };
 }
 
-// What one scan gave: the visited records in file order, and the answer of ScanArc, which is empty
-// when the scan ended without a fault.
+// What one reading gave: the records in file order, and the answer of ScanArc or the Error() of an
+// ArcReader, which is empty when the reading ended without a fault.
 struct Seen {
   std::vector<web::ArcRecord> records;
   std::string end;
 };
+
+// Takes the records from an ArcReader, one Next after another. Every call fills the same record, as
+// in a caller's loop, so whatever Next left over from the record before would show in the copies.
+Seen Pull(const Bytes& file, std::size_t block) {
+  Seen seen;
+  web::MemorySource source(file.data(), file.size(), block);
+  web::ArcReader reader(source);
+  web::ArcRecord record;
+  while (reader.Next(record)) seen.records.push_back(record);
+  seen.end = reader.Error();
+  return seen;
+}
 
 // Runs ScanArc over bytes in memory, handed out in blocks of the given size. Each record is copied
 // in the callback, so scans can be compared after their sources are gone.
@@ -110,6 +122,9 @@
     const web::ArcRecord& x = a.records[i];
     const web::ArcRecord& y = b.records[i];
     EXPECT_EQ(x.url, y.url) << what << " record " << i;
+    EXPECT_EQ(x.ip, y.ip) << what << " record " << i;
+    EXPECT_EQ(x.date, y.date) << what << " record " << i;
+    EXPECT_EQ(x.offset, y.offset) << what << " record " << i;
     EXPECT_EQ(x.archiveType, y.archiveType) << what << " record " << i;
     EXPECT_EQ(x.length, y.length) << what << " record " << i;
     EXPECT_EQ(x.error, y.error) << what << " record " << i;
@@ -166,6 +181,18 @@
   return records;
 }
 
+// Holds the offsets against the uncompressed records, the version block first among them: each
+// record line begins where the pieces before it end, however the file was compressed.
+void ExpectLineOffsets(const Seen& seen, const std::vector<Bytes>& plain) {
+  // The version block is not visited, so there is one piece more than there are records.
+  ASSERT_EQ(seen.records.size() + 1, plain.size());
+  unsigned long long begin = 0;
+  for (std::size_t i = 0; i < seen.records.size(); ++i) {
+    begin += plain[i].size();
+    EXPECT_EQ(seen.records[i].offset, begin) << seen.records[i].url;
+  }
+}
+
 struct Form {
   std::string label;
   int version;
@@ -194,9 +221,12 @@
   // reference for the smaller blocks.
   const Seen whole = Scan(file, file.size());
   ExpectDocuments(whole);
+  // Built afresh, since `records` may hold gzip members by now and offsets count plain bytes.
+  ExpectLineOffsets(whole, Records(form.version));
   // Small sizes make block ends fall inside record lines, HTTP headers, chunk sizes and gzip
   // headers. With blocks of 1, a break falls after each byte.
   for (std::size_t block : {1, 2, 7, 100, 4096}) {
+    ExpectSameRecords(whole, Pull(file, block), "pulled in blocks of " + std::to_string(block));
     ExpectSameRecords(whole, Scan(file, block), "blocks of " + std::to_string(block));
   }
 }
@@ -367,6 +397,12 @@
     // The truncated file and the bad CRC also end on this URL, but they expect an error there, so
     // their payload is not compared.
     EXPECT_EQ(whole.records.back().payload, Kept(Png()));
+    // Its offset counts the bytes passed over on the way. The plain files end with the good record;
+    // in the gzipped ones the record visited comes right after the version block.
+    const bool gzipped = web::LooksGzipped(file.data(), file.size());
+    const std::size_t begin =
+        gzipped ? VersionBlock(1).size() : file.size() - GoodRecord().size();
+    EXPECT_EQ(whole.records.back().offset, begin);
   }
   if (b.end.empty()) {
     EXPECT_EQ(whole.end, "");
@@ -376,6 +412,7 @@
   // The error texts are compared in full here, so a byte position named in one must not depend on
   // the block size.
   for (std::size_t block : {1, 3, 500}) {
+    ExpectSameRecords(whole, Pull(file, block), "pulled in blocks of " + std::to_string(block));
     ExpectSameRecords(whole, Scan(file, block), "blocks of " + std::to_string(block));
   }
 }
@@ -384,6 +421,71 @@
                          [](const ::testing::TestParamInfo<Broken>& info) {
                            return test_names::FromLabel(info.param.label);
                          });
+
+// ArcReader by itself, as a caller uses it that takes one record at a time.
+TEST(ArcReaderPull, AnswersOneRecordACallAndThenTheEnd) {
+  const Bytes file = Concat(Records(1));
+  web::MemorySource source(file.data(), file.size(), 64);
+  web::ArcReader reader(source);
+  web::ArcRecord record;
+  for (const Document& document : Documents()) {
+    ASSERT_TRUE(reader.Next(record)) << document.url;
+    EXPECT_EQ(record.url, document.url);
+    EXPECT_EQ(reader.Error(), "") << document.url;
+  }
+  // Asked once more, the reader gives the same answer.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_FALSE(reader.Next(record)) << ask;
+    EXPECT_EQ(reader.Error(), "") << ask;
+  }
+}
+
+TEST(ArcReaderPull, TruncatedRecordIsTheLast) {
+  const Bytes whole = Concat({VersionBlock(1), GoodRecord()});
+  const Bytes file = Cut(whole, 0, whole.size() - 500);
+  web::MemorySource source(file.data(), file.size(), 64);
+  web::ArcReader reader(source);
+  web::ArcRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.url, "http://example.com/good.png");
+  EXPECT_NE(record.error.find("a truncated record: "), std::string::npos) << record.error;
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_FALSE(reader.Next(record)) << ask;
+    EXPECT_NE(reader.Error().find("a truncated record at byte"), std::string::npos)
+        << reader.Error();
+  }
+}
+
+TEST(ArcReaderPull, VersionBlockAloneHoldsNoRecord) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const Bytes block = VersionBlock(version);
+    for (const Bytes& file : {block, GzipWithZlib(block)}) {
+      const Seen seen = Pull(file, 16);
+      EXPECT_TRUE(seen.records.empty());
+      EXPECT_EQ(seen.end, "");
+      ExpectSameRecords(seen, Scan(file, 16), "scanned");
+    }
+  }
+}
+
+// A bad record line has no document, so nothing of the good record before it may show in it.
+TEST(ArcReaderPull, BadLineKeepsNothingOfTheRecordBefore) {
+  const Bytes file = Concat({VersionBlock(1), GoodRecord(),
+                             Of("http://example.com/y 20260102030405 9\n"), GoodRecord()});
+  const Seen seen = Pull(file, 64);
+  ASSERT_EQ(seen.records.size(), 3u);
+  const web::ArcRecord& bad = seen.records[1];
+  EXPECT_EQ(bad.url, "http://example.com/y");
+  EXPECT_NE(bad.error.find("a record line of 3 fields, not 5"), std::string::npos) << bad.error;
+  EXPECT_EQ(bad.payload.size, 0u);
+  EXPECT_EQ(bad.http.httpStatus, 0);
+  EXPECT_EQ(bad.http.contentType, "");
+  const web::ArcRecord& good = seen.records[2];
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.offset, file.size() - GoodRecord().size());
+  EXPECT_EQ(good.payload, Kept(Png()));
+}
 
 #ifdef FORMATPROBE_TOOL_FILE
 // One way of storing the file for the command. The label is used unchanged as the test's name, so
